When a check in the fault name tests fails, the output often leaves out what is needed to find the cause. A refused text that should be readable ends its test case, so the checks after it never run. A text that is accepted when it should be refused gives just "no error", without how it was read. The checks on the list of names do not show which names are listed, or which name fails to parse. Make these failures explain themselves. Every existing check must stay as strict as it is, and passing runs should behave as before.

These tests pin down how `ByName` reads a text and how it refuses one. They state the right expectations, so the weakness is in what they tell when an expectation does not hold. Most of them call `ByName` directly inside an `EXPECT_EQ` or `EXPECT_THAT` and look at one field of the result.

`ByName` throws `std::invalid_argument` for a text that it does not accept. In a test such as `TakeANumber`, nothing catches that exception, so it leaves the test body. Suppose that `truncate=17` is wrongly refused. Under the present lines the case ends there, and the checks of `wrong-length=-5` and `slow-drip=3` never run. I then learn about one broken text, and cannot tell whether all numbers are broken or only that one. An exception of another type, for instance from a number conversion, might not even mention the text.

I want a refused text to count as a failure of its own while the case goes on. A small function, `FaultOf`, does that: it returns what `ByName` returns, and when a `std::exception` arrives it calls `ADD_FAILURE` with the text and the message, then returns an empty `Fault`. For the same broken `truncate=17`, the output now says that `"truncate=17"` was refused and why. The comparison then reports 0 instead of 17, and the two remaining checks run as well.

The empty `Fault` needs a moment's thought, because some checks would accept it. `EXPECT_FALSE(FaultOf("close-every=3").abrupt)` holds for a default `Fault`, since `abrupt` starts as false. That hides nothing, because `ADD_FAILURE` has already marked the test as failed before the value comes back. So a text that is refused still fails its test in every case, as it does today.

I considered wrapping each call in `EXPECT_NO_THROW` instead. That would need a variable declared outside the macro and an assignment inside it for each text, which doubles the length of these short tests. A `SCOPED_TRACE` before each call would not help either, since the exception would still end the test and skip the checks that follow. One function with a name that mirrors `RefusalOf` keeps each check on one line.

The opposite mistake is a text that is accepted although it should be refused. `RefusalOf` answers this with the fixed string "no error". Take `stall@times:1x` and imagine that the parser stops at the letter and reads the count as 1. Today the failure shows "no error" against the expected usage message, and I have to start a debugger to learn what the parser made of it. With the new lines the same mistake gives `no error, read as kind 2, number 0, text "", class "", operation "", after 0, times 1`, which points straight at the count.

That description comes from a second small function, `Described`, which joins the kind, the number, the text and the four limits of a `Fault` in one line. The kind appears as its position in the enum. Names would read better, but they would need a table of all kinds in this test, and that table would have to follow each new kind. I leave out `cim_error`, `pause` and `abrupt`, because the refusal cases here are about limits, numbers and texts.

`RefusalOf` must not become more lenient through this. Its comparisons expect a message that begins with "unknown fault", and an accepted text still gives a string that begins with "no error", so those cannot match by accident. The check on `ssh-banner` only looks for a part of the message. An accepted fault would have to carry the words "leave out classes and operations" in its own text to satisfy it, which a banner does not plausibly do.

An exception that is not `std::invalid_argument` deserves more care. It now passes through `RefusalOf` and ends the test. If I simply returned its message, a `std::out_of_range` with the right wording could satisfy a check that fails today. Therefore the additional handler calls `ADD_FAILURE` with the text and the message, and returns a neutral string. The type stays part of what is tested, and the loop over the malformed limits can still go on to the next one. The handler for `std::invalid_argument` has to stand first, because that type derives from `std::exception`.

The test of the list has its own gaps. When `names.size()` is not 34, the output gives two counts but not the names, so I would have to compare the list by hand. I collect the names in a string and stream it into that check. `EXPECT_NO_THROW(ByName(name))` reports the expression with the variable and not its value, so it gets the name too. The check of the value form already prints the name, but not the form that breaks the rule, so it now prints both. I keep `EXPECT_NO_THROW` there instead of `FaultOf`, because it already lets the loop continue and catches exceptions of any type.

In `TakeLimits`, five checks look at the same `limited`. If the split at a comma goes wrong, several fields are probably off together, and a failing check prints only its own field. A `SCOPED_TRACE` with the description adds the whole reading: kind 12, number 500, text `a@b,c`, class `Card`, an empty operation, after 2 and times 3 when all is well. The trace is still active for the `close-on-connect` check at the end, so its text starts with "limited is" to make clear which `Fault` it describes. The `ssh-banner` loop prints its limit for the same reason, as the matcher alone does not say which of the two failed.

No new expectation about the parser is needed, and none of the expected values change. A passing run prints nothing new, because failure messages and traces appear only when a check fails. What I would verify by hand is the failing side: I can temporarily change a text such as `truncate=17` to `truncate=x` and see that the failure names it and that the later checks in the case still run. No permanent test of the helpers seems worthwhile, since they contain no decisions beyond the choice of handler.

@@ -20,14 +20,37 @@
 using ::testing::ThrowsMessage;
 using Kind = simhost::Fault::Kind;
 
+std::string Described(const Fault& fault) {
+    // Tells in one line what a text was read as, for the messages of failing checks.
+    return "kind " + std::to_string(static_cast<int>(fault.kind)) + ", number " +
+           std::to_string(fault.number) + ", text \"" + fault.text + "\", class \"" +
+           fault.only_class + "\", operation \"" + fault.only_operation + "\", after " +
+           std::to_string(fault.after) + ", times " + std::to_string(fault.times);
+}
+
+Fault FaultOf(const std::string& text) {
+    // Returns what the text is read as. A refused text is a failure that names it, and gives an
+    // empty Fault so that the checks after it still run.
+    try {
+        return ByName(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << text << "\" was refused: " << error.what();
+    }
+    return {};
+}
+
 TEST(FaultNames, EachIsKnownAndExplained) {
     const auto names = simhost::Faults::Names();
-    EXPECT_EQ(names.size(), 34U);
+    std::string listed;
+    for (const auto& entry : names) {
+        listed += " " + entry.name;
+    }
+    EXPECT_EQ(names.size(), 34U) << "listed:" << listed;
     // All 34 listed names must parse by themselves, each value form is empty or starts with =, and
     // each meaning is filled in.
     for (const auto& [name, value, meaning] : names) {
-        EXPECT_NO_THROW(ByName(name));
-        EXPECT_TRUE(value == "" || value.rfind('=', 0) == 0) << name;
+        EXPECT_NO_THROW(ByName(name)) << name;
+        EXPECT_TRUE(value == "" || value.rfind('=', 0) == 0) << name << " has " << value;
         EXPECT_NE(meaning, "") << name;
     }
 }
@@ -35,23 +58,23 @@
 TEST(FaultNames, TakeANumber) {
     // Without a value, truncate takes 200; a given value replaces it, and wrong-length accepts a
     // negative one.
-    EXPECT_EQ(ByName("truncate").number, 200);
-    EXPECT_EQ(ByName("truncate=17").number, 17);
-    EXPECT_EQ(ByName("wrong-length=-5").number, -5);
+    EXPECT_EQ(FaultOf("truncate").number, 200);
+    EXPECT_EQ(FaultOf("truncate=17").number, 17);
+    EXPECT_EQ(FaultOf("wrong-length=-5").number, -5);
     // For slow-drip the number is a pause in milliseconds.
-    EXPECT_EQ(ByName("slow-drip=3").pause, std::chrono::milliseconds(3));
+    EXPECT_EQ(FaultOf("slow-drip=3").pause, std::chrono::milliseconds(3));
 }
 
 TEST(FaultNames, TakeAText) {
     // Everything after = is the text, commas included.
-    EXPECT_EQ(ByName("raw=hello, world").text, "hello, world");
-    EXPECT_THAT(ByName("html-page").text, HasSubstr("<html>"));
-    EXPECT_THAT(ByName("ssh-banner").text, StartsWith("SSH-2.0-"));
+    EXPECT_EQ(FaultOf("raw=hello, world").text, "hello, world");
+    EXPECT_THAT(FaultOf("html-page").text, HasSubstr("<html>"));
+    EXPECT_THAT(FaultOf("ssh-banner").text, StartsWith("SSH-2.0-"));
 }
 
 TEST(FaultNames, TakeANumberAndAText) {
     // For a number and a text, the first comma splits them; later commas belong to the text.
-    const Fault error = ByName("cim-error-element=6,not here, not there");
+    const Fault error = FaultOf("cim-error-element=6,not here, not there");
     EXPECT_EQ(error.kind, Kind::kCimErrorElement);
     EXPECT_EQ(error.number, 6);
     EXPECT_EQ(error.text, "not here, not there");
@@ -61,41 +84,45 @@
     // A status with no reason gets its standard phrase, Service Unavailable when no number is
     // given; a reason after the comma replaces it, and for cim-error-header that text goes into
     // cim_error.
-    EXPECT_EQ(ByName("http-status=403").text, "Forbidden");
-    EXPECT_EQ(ByName("http-status").text, "Service Unavailable");
-    EXPECT_EQ(ByName("http-status=500,Boom").text, "Boom");
-    EXPECT_EQ(ByName("cim-error-header=400,request-not-valid").cim_error, "request-not-valid");
+    EXPECT_EQ(FaultOf("http-status=403").text, "Forbidden");
+    EXPECT_EQ(FaultOf("http-status").text, "Service Unavailable");
+    EXPECT_EQ(FaultOf("http-status=500,Boom").text, "Boom");
+    EXPECT_EQ(FaultOf("cim-error-header=400,request-not-valid").cim_error, "request-not-valid");
 }
 
 TEST(FaultNames, TellTheAbruptFormFromTheOther) {
     // The -silently and -reset forms set abrupt; plain close-every does not.
-    EXPECT_FALSE(ByName("close-every=3").abrupt);
-    EXPECT_TRUE(ByName("close-every-silently=3").abrupt);
-    EXPECT_TRUE(ByName("truncate-reset=3").abrupt);
+    EXPECT_FALSE(FaultOf("close-every=3").abrupt);
+    EXPECT_TRUE(FaultOf("close-every-silently=3").abrupt);
+    EXPECT_TRUE(FaultOf("truncate-reset=3").abrupt);
 }
 
 TEST(FaultNames, TakeLimits) {
-    EXPECT_EQ(ByName("stall@IBMSG_PCIDevice").only_class, "IBMSG_PCIDevice");
-    EXPECT_EQ(ByName("stall@operation:Associators").only_operation, "Associators");
+    EXPECT_EQ(FaultOf("stall@IBMSG_PCIDevice").only_class, "IBMSG_PCIDevice");
+    EXPECT_EQ(FaultOf("stall@operation:Associators").only_operation, "Associators");
     // Limits sit between @ and =, split by commas: a bare word is the class, while after: and
     // times: take counts; the text after = may itself hold @ and commas.
-    const Fault limited = ByName("http-status@Card,after:2,times:3=500,a@b,c");
+    const Fault limited = FaultOf("http-status@Card,after:2,times:3=500,a@b,c");
+    SCOPED_TRACE("limited is " + Described(limited));
     EXPECT_EQ(limited.only_class, "Card");
     EXPECT_EQ(limited.after, 2U);
     EXPECT_EQ(limited.times, 3U);
     EXPECT_EQ(limited.number, 500);
     EXPECT_EQ(limited.text, "a@b,c");
-    EXPECT_EQ(ByName("close-on-connect@times:1").times, 1U);
+    EXPECT_EQ(FaultOf("close-on-connect@times:1").times, 1U);
 }
 
 std::string RefusalOf(const std::string& text) {
-    // Returns the invalid_argument message, or "no error" when the text is accepted.
+    // Returns the invalid_argument message, or "no error" and what was read when the text is
+    // accepted. An exception of another type is a failure of its own.
     try {
-        ByName(text);
+        return "no error, read as " + Described(ByName(text));
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "\"" << text << "\" gave another exception: " << error.what();
     }
-    return "no error";
+    return "another exception";
 }
 
 TEST(FaultNames, SayHowLimitsAreWritten) {
@@ -112,7 +139,8 @@
     for (const char* limit : {"Card", "operation:Associators"}) {
         // ssh-banner refuses both class and operation limits.
         EXPECT_THAT(RefusalOf(std::string("ssh-banner@") + limit),
-                    HasSubstr("leave out classes and operations"));
+                    HasSubstr("leave out classes and operations"))
+            << limit;
     }
 }
 
